When a check in the block section tests fails, the message rarely says enough to find the fault. A missing function or debug symbol shows up as a bare -1. A debug symbol or line address outside its function's code is printed in decimal against one bound, and in the object test the line entry isn't identified. I want failures of the symbol lookups to show what the symbol table holds, and failures of the code range checks to show the address and the whole range in hexadecimal, with the symbol or line concerned. What the tests accept must not change.

Both tests look a function up with s_find, collect its .bf, .ef, .bb and .eb symbols, and then compare addresses with the range from the function's own value to the value of its .ef. The checks are sound, but their messages are thin. A lookup that finds nothing gives -1, so ASSERT_GE(function, 0) can only report -1 against 0. The same holds for debug.bf and debug.ef, and a debug.blocks.size() below 2 reports only a count.

That isn't enough to act on, because several different faults look the same. A function can be absent, or present under another name. An .ef can be absent, or the symbols after the function can be in an unexpected order. What separates these cases is the symbol table itself, and it is already in memory when the assertion fails. So I want the message to list the primary symbols with index, name, value and section number. For a missing function the list covers the whole table. For a missing debug symbol it starts at the function, which is where the search for them begins.

The range checks have a different gap. Each of EXPECT_GE and EXPECT_LE sees one bound, and googletest prints both integers in decimal. Suppose a block symbol lies at 0x214 while its function runs from 0x200 to 0x210. Today the upper check reports 532 vs 528 and says nothing about the start. With the new text it also says that 0x00000214 is outside the code from 0x00000200 to 0x00000210. Seeing both bounds matters here, because a wrong section can move the end as easily as the address, and a range whose end precedes its start is then obvious.

In the object check, the line entries have a further hole. The section comparison names l_lnno, but the two comparisons of l_paddr do not, so an address out of range can't be tied to a source line. I prefer one SCOPED_TRACE with the line number over repeating it in three messages. It covers the section check as well, so the separate text there becomes redundant. In the placed test the block checks give only a symbol index. A trace with the symbol's name and index, in the form the object check already uses, tells a .bb from an .eb.

I considered folding each pair of comparisons into a single predicate that returns an AssertionResult. It would be shorter at the call sites, but it would replace existing checks, and a reader would have to confirm that the bounds are still inclusive at both ends. Keeping EXPECT_GE and EXPECT_LE as they are and streaming text after them leaves the conditions untouched. The streamed expression is evaluated only when the assertion fails, so a passing run doesn't build the symbol list.

For the hexadecimal text I use hexPrint, which coff_format.h declares and documents as giving "0x" and two digits per byte. I pass a width of 4, so a nonsensical value above the program memory range is shown in full and not cut to its low bytes. The function probably links without any build change, since it belongs to the same COFF interface as coff_read and coff_get_name, but that is worth confirming in the first build.

The symbol list steps by 1 + n_numaux, because auxiliary entries sit in place among the symbols and their bytes are not names. The section is shown as the raw n_scnum, since the special numbers such as N_UNDEF and N_ABS have no section name and an empty string would hide them. Both new helpers only build strings and assert nothing themselves.

No new test case is needed, because the set of accepted objects is the same: every comparison keeps its operands and its bound. What I would check by hand is that a deliberately wrong function name in an expected list produces the symbol list, and that a narrowed end produces the range text with the right line or symbol below it. Neither of those belongs in the suite.

@@ -111,6 +111,21 @@
     if (coff_get_name(&file, file.symbols[i].n_name) == name)
       return static_cast<int64_t>(i);
   return -1;
+}
+
+// For failure messages: the primary symbols from index `from` on, a line
+// each, with index, name, value and section number.
+std::string s_symbols_text(const coff_file_t &file, size_t from = 0) {
+  std::string text = "symbols from index " + std::to_string(from) + " on:";
+  for (size_t i = from; i < file.symbols.size(); i += 1 + file.symbols[i].n_numaux)
+    text += "\n  " + std::to_string(i) + " " + coff_get_name(&file, file.symbols[i].n_name) + " = " +
+            hexPrint(file.symbols[i].n_value, 4) + ", section " + std::to_string(file.symbols[i].n_scnum);
+  return text;
+}
+
+// For failure messages: an address that is not in the code it belongs to.
+std::string s_range_text(uint32_t address, uint32_t start, uint32_t end) {
+  return hexPrint(address, 4) + " is outside the code from " + hexPrint(start, 4) + " to " + hexPrint(end, 4);
 }
 
 // A function's debug symbols: its .bf, the .bb/.eb up to its .ef, and that
@@ -167,23 +182,24 @@
   for (const FunctionSection &want : c.expected) {
     SCOPED_TRACE(want.function);
     int64_t function = s_find(file, want.function);
-    ASSERT_GE(function, 0);
+    ASSERT_GE(function, 0) << s_symbols_text(file);
     const syment &symbol = file.symbols[function];
     EXPECT_EQ(s_section_name(file, symbol.n_scnum), want.section);
     FunctionSymbols debug = s_function_symbols(file, static_cast<size_t>(function));
-    ASSERT_GE(debug.bf, 0);
-    ASSERT_GE(debug.ef, 0);
+    ASSERT_GE(debug.bf, 0) << s_symbols_text(file, static_cast<size_t>(function));
+    ASSERT_GE(debug.ef, 0) << s_symbols_text(file, static_cast<size_t>(function));
     EXPECT_EQ(s_section_name(file, file.symbols[debug.bf].n_scnum), want.section) << ".bf";
     EXPECT_EQ(s_section_name(file, file.symbols[debug.ef].n_scnum), want.section) << ".ef";
     EXPECT_EQ(file.symbols[debug.bf].n_value, symbol.n_value);
     uint32_t end = file.symbols[debug.ef].n_value;
-    ASSERT_GE(debug.blocks.size(), 2u); // at least the block with the local
+    // At least the block with the local.
+    ASSERT_GE(debug.blocks.size(), 2u) << s_symbols_text(file, static_cast<size_t>(function));
     for (size_t block : debug.blocks) {
       const syment &entry = file.symbols[block];
       SCOPED_TRACE(coff_get_name(&file, entry.n_name) + " at " + std::to_string(block));
       EXPECT_EQ(s_section_name(file, entry.n_scnum), want.section);
-      EXPECT_GE(entry.n_value, symbol.n_value);
-      EXPECT_LE(entry.n_value, end);
+      EXPECT_GE(entry.n_value, symbol.n_value) << s_range_text(entry.n_value, symbol.n_value, end);
+      EXPECT_LE(entry.n_value, end) << s_range_text(entry.n_value, symbol.n_value, end);
     }
     // Its line entries all lie in its own section, within its code.
     size_t lines = 0;
@@ -192,9 +208,10 @@
         if (line.l_fcnndx != static_cast<uint32_t>(function))
           continue;
         ++lines;
-        EXPECT_EQ(s_section_name(file, static_cast<int16_t>(s + 1)), want.section) << "line " << line.l_lnno;
-        EXPECT_GE(line.l_paddr, symbol.n_value);
-        EXPECT_LE(line.l_paddr, end);
+        SCOPED_TRACE("line " + std::to_string(line.l_lnno));
+        EXPECT_EQ(s_section_name(file, static_cast<int16_t>(s + 1)), want.section);
+        EXPECT_GE(line.l_paddr, symbol.n_value) << s_range_text(line.l_paddr, symbol.n_value, end);
+        EXPECT_LE(line.l_paddr, end) << s_range_text(line.l_paddr, symbol.n_value, end);
       }
     EXPECT_GT(lines, 0u);
   }
@@ -246,14 +263,16 @@
       for (const FunctionSection &want : c.expected) {
         SCOPED_TRACE(want.function);
         int64_t function = s_find(*placed, want.function);
-        ASSERT_GE(function, 0);
+        ASSERT_GE(function, 0) << s_symbols_text(*placed);
         uint32_t start = placed->symbols[function].n_value;
         FunctionSymbols debug = s_function_symbols(*placed, static_cast<size_t>(function));
-        ASSERT_GE(debug.ef, 0);
+        ASSERT_GE(debug.ef, 0) << s_symbols_text(*placed, static_cast<size_t>(function));
         uint32_t end = placed->symbols[debug.ef].n_value;
         for (size_t block : debug.blocks) {
-          EXPECT_GE(placed->symbols[block].n_value, start) << "symbol " << block;
-          EXPECT_LE(placed->symbols[block].n_value, end) << "symbol " << block;
+          const syment &entry = placed->symbols[block];
+          SCOPED_TRACE(coff_get_name(placed.get(), entry.n_name) + " at " + std::to_string(block));
+          EXPECT_GE(entry.n_value, start) << s_range_text(entry.n_value, start, end);
+          EXPECT_LE(entry.n_value, end) << s_range_text(entry.n_value, start, end);
         }
         // The source lines with code of this function, each listed at an
         // address within its code.
@@ -268,8 +287,8 @@
           SCOPED_TRACE("line " + std::to_string(line));
           ASSERT_FALSE(listed[line - 1].empty());
           for (uint32_t address : listed[line - 1]) {
-            EXPECT_GE(address, start);
-            EXPECT_LE(address, end);
+            EXPECT_GE(address, start) << s_range_text(address, start, end);
+            EXPECT_LE(address, end) << s_range_text(address, start, end);
           }
         }
       }
